The fixture in ProgramTest captures a command's exit status and standard error with the same shell plumbing written out in both run() and makeSetupFrom(), and the warning about the order of the redirections stands beside just one of them. The tests that look into a setup's log also each spell out the same UTF-16LE conversion command. Please let the capture and the log conversion each be stated in one place, so that a correction reaches every user of them and the tests show what they check. The commands, the expected values and the checks must stay as they are.

The two methods run() and makeSetupFrom() differ in the command they start, but the rest of their bodies is the same. Both name a file called status in folder_, add " 2>&1 >/dev/null; echo $? > " and that file to the command, and store the result of CommandOutput in errors. Both then open the file, start from a code of -1, read the number and return it. That is one mechanism written twice.

The duplication matters because the mechanism has a trap in it. Standard error has to be sent to the pipe before standard output is thrown away, otherwise both are lost. The comment that says so stands in run(), while makeSetupFrom() carries the same redirections without a word. Somebody who tidies the second copy could turn them round, and errors would then be empty there while run() still worked.

The conversion of the log is the other repeated step. Five tests build a command from "iconv -f UTF-16LE -t UTF-8 '", a path and a closing quote, and one of them adds a pipe into grep. The encoding is a property of the log and not of any single test, so five copies of it are five places to visit if the way of reading it ever changes. The conversion also takes up the start of each line, ahead of the text that the test actually expects.

I put the capture into a fixture method runCommand(), which takes the finished command, sets errors and returns the status. run() and makeSetupFrom() keep their signatures and only build their command strings, so their callers need no change. The comment about the redirections moves to the single place where they are written. The remark about quoting arguments with backslashes stays in run(), and the remark about closing and reopening the quotes inside output stays in makeSetupFrom(), because each explains how that method builds its own command.

Making makeSetupFrom() call run() would look shorter, but it would be wrong. run() puts ZUBSTUB_MACHINE in front of the program, and make-setup is started without that variable today. It would also mix up two ways of quoting, since run() passes its arguments to the shell as they are, while makeSetupFrom() quotes its three names itself. A method below both of them, which knows about neither, avoids this. It has to be a member and not a free function, because it writes errors and needs folder_ for the status file.

For a concrete input, take folder_ as /tmp/t and a call of run() with the program /tmp/t/demo.txt and the arguments s MODE=cli. At present the shell gets ZUBSTUB_MACHINE='/tmp/t/machine' '/tmp/t/demo.txt' s MODE=cli 2>&1 >/dev/null; echo $? > '/tmp/t/status'. With runCommand(), the part up to MODE=cli comes from run() and the remainder is added behind it, which gives the same string character by character. If the program exits with 1, the file holds 1 and both forms return 1.

For the log I add readLog(), which takes a path and returns the text as UTF-8. The test that keeps just the NATIVE lines needs a little more, so there is an optional second parameter with a command that the text is piped through. For /tmp/t/setup.log and "grep NATIVE" the command is iconv -f UTF-16LE -t UTF-8 '/tmp/t/setup.log' | grep NATIVE, exactly as it is now. Without the second parameter the command ends after the closing quote, as in the other four tests. Filtering lines in C++ would be possible too, but it would replace a working one-word grep with a loop.

The path parameter is an fs::path, because the tests hold their paths in both forms. A std::string such as machine + "/drives/C/setup.log" converts to it implicitly, and a path such as folder_ / "setup.log" goes in without .string(). In the test that also looks at the first four bytes with od, the variable log has to stay, since od uses it as well. In the test for the program without execute bits, log serves the conversion alone, so the path can go straight into the call.

The edge cases stay where they are. If the status file cannot be opened, the extraction does not touch code, and the answer is still -1. Every call still overwrites errors and the same status file, so a test must still read errors before it starts the next command. An absent log still makes iconv print nothing to standard output, so readLog() returns an empty string and the expectations on its text fail, as they do now.

I see no need for a new test case, because no result changes and the existing expectations already exercise both methods. The exact comparison of errors, the exit codes and the expected log fragments are the checks that would notice a wrong redirection or a wrong encoding. What has to hold is that each of them keeps its expected value unaltered, so I touch only the expressions that fetch the actual text.

@@ -65,31 +65,38 @@
     // Runs a program on this test's machine (or another); its standard error goes to `errors`.
     int run(const std::string& program, const std::string& arguments, const std::string& machine = "machine")
     {
+        // The arguments reach the shell as they are, so a caller quotes those with backslashes, as
+        // in '/l=C:\setup.log'.
+        return runCommand("ZUBSTUB_MACHINE='" + (folder_ / machine).string() + "' '" + program + "' " + arguments);
+    }
+
+    // Runs scripts/make-setup; its standard error goes to `errors`.
+    int makeSetupFrom(const std::string& program, const std::string& data, const std::string& output)
+    {
+        // The three names are each put between single quotes, which lets a test pass a fourth
+        // argument by closing and reopening them inside `output`.
+        return runCommand(std::string("'") + ZV_SOURCE_DIR + "/scripts/make-setup' '" + program + "' '" + data + "' '" + output + "'");
+    }
+
+    // Runs a shell command and answers its exit status, or -1 when the status file cannot be
+    // opened; the command's standard error goes to `errors`.
+    int runCommand(const std::string& command)
+    {
         const fs::path status = folder_ / "status";
         // The order of the redirections counts: standard error goes to the pipe first and only
-        // then is standard output thrown away; turned round, both would be lost. The arguments
-        // reach the shell as they are, so a caller quotes those with backslashes, as in
-        // '/l=C:\setup.log'.
-        errors = CommandOutput("ZUBSTUB_MACHINE='" + (folder_ / machine).string() + "' '" + program + "' " + arguments
-            + " 2>&1 >/dev/null; echo $? > '" + status.string() + "'");
+        // then is standard output thrown away; turned round, both would be lost.
+        errors = CommandOutput(command + " 2>&1 >/dev/null; echo $? > '" + status.string() + "'");
         std::ifstream in(status);
         int code = -1;
         in >> code;
         return code;
     }
 
-    // Runs scripts/make-setup; its standard error goes to `errors`.
-    int makeSetupFrom(const std::string& program, const std::string& data, const std::string& output)
-    {
-        const fs::path status = folder_ / "status";
-        // The three names are each put between single quotes, which lets a test pass a fourth
-        // argument by closing and reopening them inside `output`.
-        errors = CommandOutput(std::string("'") + ZV_SOURCE_DIR + "/scripts/make-setup' '" + program + "' '" + data + "' '" + output
-            + "' 2>&1 >/dev/null; echo $? > '" + status.string() + "'");
-        std::ifstream in(status);
-        int code = -1;
-        in >> code;
-        return code;
+    // The text of a setup's log as UTF-8, piped through the shell command `filter` when one is
+    // given.
+    std::string readLog(const fs::path& log, const std::string& filter = {}) const
+    {
+        return CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + log.string() + "'" + (filter.empty() ? "" : " | " + filter));
     }
 
     std::vector<std::string> folderEntries(const fs::path& folder) const
@@ -128,7 +135,7 @@
     // The first four bytes are "<V" in little-endian UTF-16, 3c 00 and 56 00, with no byte order
     // mark before them; that is also why iconv is told UTF-16LE.
     EXPECT_EQ(CommandOutput("od -An -tx1 -N4 '" + log + "'"), " 3c 00 56 00\n");
-    const std::string decoded = CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + log + "'");
+    const std::string decoded = readLog(log);
     EXPECT_TRUE(decoded.starts_with("<Varnoset>\r\n    <SupportDir>\r\n")) << decoded;
     EXPECT_TRUE(decoded.ends_with("  </RunScript>\r\n  <Free>\r\n  </Free>\r\n</Varnoset>\r\n")) << decoded;
 }
@@ -239,8 +246,7 @@
     EXPECT_NE(fs::status(setup).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_THAT(folderEntries(folder_ / "out"), testing::ElementsAre("setup", "zubstub"));
     EXPECT_EQ(run(setup.string(), "s '/l=C:\\setup.log'"), 0) << errors;
-    const std::string log = (folder_ / "machine" / "drives" / "C" / "setup.log").string();
-    EXPECT_THAT(CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + log + "'"), HasSubstr("    <vesk>\r\n    </vesk>\r\n"));
+    EXPECT_THAT(readLog(folder_ / "machine" / "drives" / "C" / "setup.log"), HasSubstr("    <vesk>\r\n    </vesk>\r\n"));
 }
 
 TEST_F(ProgramTest, NativeLoggingPreparesItsSetOnlyWhereItCan)
@@ -267,7 +273,7 @@
     EXPECT_THAT(CommandOutput("grep -A3 'WOW6432Node\\\\Acme\\]' '" + machine + "/registry/HKEY_LOCAL_MACHINE.reg'"),
         testing::AllOf(HasSubstr("\"Path\"=\"C:\\\\Acme\"\n"), HasSubstr("\"Name\"=\"Acme Tools\"\n"), HasSubstr("\"Count\"=dword:00000003\n")));
     EXPECT_EQ(CommandOutput("iconv -f CP1252 -t UTF-8 '" + machine + "/drives/C/acme.ini'"), "[Main]\r\nMode=caf\xC3\xA9\r\n");
-    EXPECT_EQ(CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + (folder_ / "setup.log").string() + "' | grep NATIVE"),
+    EXPECT_EQ(readLog(folder_ / "setup.log", "grep NATIVE"),
         "      <NATIVE DELAYEDINSTALL>\r\n      </NATIVE DELAYEDINSTALL>\r\n");
     // The log names removals, not the writes that were made: three Delete Registry, for instance,
     // beside the three values checked above. The name of the user's folder is left to the shell's
@@ -291,7 +297,7 @@
     // it must not leave even an empty a.txt.
     EXPECT_EQ(run(makeSetup("operations", "locked-write.txt").string(), "s '/l=C:\\setup.log'"), 4) << errors;
     EXPECT_EQ(errors, "Not every change was made: 1 failed: Access is denied: C:\\Locked\\a.txt: [Main] Mode=fast.\n");
-    EXPECT_THAT(CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + machine + "/drives/C/setup.log'"),
+    EXPECT_THAT(readLog(machine + "/drives/C/setup.log"),
         HasSubstr("          < Access is denied  C:\\Locked\\a.txt: [Main] Mode=fast >"));
     EXPECT_FALSE(fs::exists(folder_ / "machine" / "drives" / "C" / "Locked" / "a.txt"));
     EXPECT_EQ(run(makeSetup("operations", "locked-grant.txt").string(), "s"), 0) << errors;
@@ -347,7 +353,7 @@
     ASSERT_EQ(run(setup.string(), "s '/l=C:\\setup.log'"), 0) << errors;
     const fs::path machine = folder_ / "machine";
     EXPECT_EQ(CommandOutput("7zz e -so '" + (machine / "drives/C/out/probe.7z").string() + "' license.txt"), "the license\r\n");
-    const std::string log = CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + (machine / "drives/C/setup.log").string() + "'");
+    const std::string log = readLog(machine / "drives/C/setup.log");
     EXPECT_THAT(log, HasSubstr("    </GlobalLists>\r\n    <ResourcePath>\r\n    </ResourcePath>\r\n    <ExtractArchive>\r\n    </ExtractArchive>\r\n"));
     // Prints whatever lies below a Temp folder or is called DIRAD; an empty answer means the run
     // took its temporary folders away.
